The module's set-up code states the same facts in more than one place. Each exported function has its name written twice in the export table, the generator's exports sit behind the same build switch in two separate spots, and a lock is taken twice to protect a single pointer. The header comment also gives a function count that depends on the build. Tidy this up so that each of these facts is stated once and init reads as a plain sequence of steps. JavaScript callers must notice no difference: same exports in the same order, same error text.

The set-up code is small, but it makes a reader compare places that have to agree. The export table pairs a string with a callback, and in each row the string is the callback's own name. Nothing ties the two together: a misspelt string still compiles and simply exports the function under the wrong name, which shows up later as an undefined property in JavaScript. I want the name to come from the function itself.

C++ has no way to turn a function's identifier into a string without the preprocessor, so a small macro is the honest tool here. WEXANLU_FUNCTION_ROW takes the scope and the function, and expands to the same braced pair the table holds today. For example, WEXANLU_FUNCTION_ROW(js_fst, set_data_dir) gives {"set_data_dir", js_fst::set_data_dir}, which is exactly the present row. If someone misspells the identifier now, the compiler rejects it, because the scope has no such member.

The macro also suits the census row, since the scope can be a namespace as well as a class: module_internal and builtin_census give the same string and the same callback as before. That row keeps its own WEXANLU_EXPORT_CENSUS condition, and the order of the table does not change. The order matters, because properties appear on the exports object in the order in which they are set, and a script that lists the keys would see a rearrangement.

The generator is the other awkward part. WEXANLU_EXPORT_GENERATOR guards the build_sentence_generator row at the end of the table, and it guards the class's Init at the end of init. Both belong to one decision, namely whether this build registers the generator. I move the function's export next to the class's Init, so that one conditional block holds both.

Order is the thing to check in that move. Today the build_sentence_generator row is the last in the table, and the class is set up right after the loop. In the new init the loop runs over the remaining rows, then build_sentence_generator is exported, then the class is set up. That is the same sequence. The failure path also matches: today a failed export returns before the class's Init, and the new condition skips Init when export_function returns false.

I considered a table of wrapper classes, each with its set-up and release functions, walked by both init and the cleanup hook. It would mean either setting up the generator class before the functions, which changes the property order in the testing build, or keeping the generator as a special case outside the table. Neither is simpler than the direct calls, so the direct calls stay.

Ownership is the next piece. The mutex protects owner_isolate and nothing else: one block reads it and perhaps sets it, the other clears it. That is a compare-and-exchange on one pointer, so std::atomic<v8::Isolate*> expresses it directly, and the separate mutex goes away together with both lock_guard lines. The include changes from mutex to atomic accordingly.

Take two isolates, A and B. With the pointer null, a load from A sets it and registers the cleanup hook, both before and after the change. If A loads again, the present code returns true at its first comparison; in the new code the exchange fails, stores A into the local variable owner, and the comparison with isolate returns true without a second hook. If B loads while A holds the module, the exchange fails with owner equal to A, and the function refuses, as today.

One detail differs in timing. The hook is registered today while the lock is held, and afterwards it is registered after the exchange has succeeded. I see no harm in that. Another thread arriving in between already finds a non-null owner and is refused, which is the answer it would get after waiting for the lock. The hook should run on the thread of the environment that registered it, so it cannot overtake its own registration.

The release side needs its ordering kept as well. release_module_handles first drops the handles and only then clears the owner, and the store stays last. With the default sequentially consistent ordering, a thread whose exchange sees the null also sees the handle resets that came before it, so the next environment does not start on half-released handles. I have no reason to use weaker orderings for something that happens once per loading.

While I am in take_ownership, I also let it schedule the refusal itself. The other steps in init return false when they fail and init just returns, whereas ownership makes init build an Error in the middle of the sequence. The wrapper classes' set-up already follows the convention of returning false with an exception scheduled. Giving take_ownership the same contract leaves init with one line for that step. The Error type and its text move over unchanged, and init no longer needs a local isolate variable.

In export_function, the FunctionTemplate exists only to produce one function straight away and is never used again. v8::Function::New(context, callback) makes that function in one call, with the same defaults for length and constructor behaviour as a template made from just the callback. It returns a MaybeLocal just as GetFunction does, so the existing ToLocal check carries over, and the function still gets its name through SetName.

The header comment says that init exports thirteen functions. The table has twelve unconditional rows and two conditional ones, so the true number depends on the macros, and a figure in a comment will go stale again with the next row. I refer to kFunctions instead. I also say there that the generator is registered only in the testing build, because that build switch is the one fact a reader needs at this point.

Tests should pin the visible surface. In the ordinary build, the keys of the exports object should be js_fst, js_sentence_parser and then the table's functions in their present order, and each function's name property should equal its key. The testing build should additionally end with build_sentence_generator followed by js_sentence_generator. A worker that loads the module while the main thread holds it should get the same Error text as now, and once the owning worker has exited, another environment should be able to load the module.

@@ -2,8 +2,9 @@
 //
 // Loading the module file registers the record (a static initialiser);
 // Node.js then calls init with the module's exports, which sets up the
-// classes js_fst and js_sentence_parser and exports thirteen functions.  The
-// generator class is defined but not registered (see js_sentence_generator.h).
+// classes js_fst and js_sentence_parser and exports the functions listed in
+// kFunctions.  The generator class is defined but registered only in the
+// testing build (WEXANLU_EXPORT_GENERATOR, see js_sentence_generator.h).
 //
 // The module keeps process-wide state (the library's transducer store and
 // stop-word lists, the classes' persistent handles), so it serves one
@@ -19,7 +20,7 @@
 // TypeError like every other library error.
 #include <node.h>
 
-#include <mutex>
+#include <atomic>
 
 #include "js_fst.h"
 #include "entry_point_support.h"
@@ -33,27 +34,34 @@
 namespace {
 
 // The isolate whose environment holds the module; null when none does.
-// Threads may load the module at the same time, hence the lock.
-std::mutex owner_mutex;
-v8::Isolate* owner_isolate = nullptr;
+// Threads may load the module at the same time, hence the atomic.
+std::atomic<v8::Isolate*> owner_isolate{nullptr};
 
 void release_module_handles(void*) {
   js_fst::release_handles();
   js_sentence_parser::release_handles();
   js_sentence_generator::release_handles();
   module_internal::release_script_templates();
-  std::lock_guard<std::mutex> lock(owner_mutex);
-  owner_isolate = nullptr;
+  // Last: from here on another environment may load the module.
+  owner_isolate.store(nullptr);
 }
 
-// Makes `isolate` the owner unless another one is; false then.
+// Makes `isolate` the owner; nothing changes when it is already.  False,
+// with an Error scheduled, when another isolate is the owner.
 bool take_ownership(v8::Isolate* isolate) {
-  std::lock_guard<std::mutex> lock(owner_mutex);
-  if (owner_isolate == isolate) return true;
-  if (owner_isolate != nullptr) return false;
-  owner_isolate = isolate;
-  node::AddEnvironmentCleanupHook(isolate, release_module_handles, nullptr);
-  return true;
+  v8::Isolate* owner = nullptr;
+  if (owner_isolate.compare_exchange_strong(owner, isolate)) {
+    node::AddEnvironmentCleanupHook(isolate, release_module_handles, nullptr);
+    return true;
+  }
+  // The exchange failed, so `owner` now holds the present owner.
+  if (owner == isolate) return true;
+  isolate->ThrowException(v8::Exception::Error(
+      v8::String::NewFromUtf8Literal(
+          isolate,
+          "jswexanlu is loaded by another thread of this process; it can "
+          "serve one thread at a time")));
+  return false;
 }
 
 struct export_t {
@@ -61,25 +69,26 @@
   v8::FunctionCallback callback;
 };
 
+// The export_t of a function that JavaScript sees under its C++ name;
+// `scope` is the class or namespace that declares it.
+#define WEXANLU_FUNCTION_ROW(scope, function) {#function, scope::function}
+
+// Exported in this order.
 const export_t kFunctions[] = {
-    {"read_fst_from_uri", js_fst::read_fst_from_uri},
-    {"remove_from_memory", js_fst::remove_from_memory},
-    {"compile_fst_from_text", js_fst::compile_fst_from_text},
-    {"load_fst_from_fst_file", js_fst::load_fst_from_fst_file},
-    {"set_data_dir", js_fst::set_data_dir},
-    {"change_locale", js_fst::change_locale},
-    {"reset_memory", js_fst::reset_memory},
-    {"set_fst_error_behavior", js_fst::set_fst_error_behavior},
-    {"build_sentence_parser", js_sentence_parser::build_sentence_parser},
-    {"syntax_check", js_fst::syntax_check},
-    {"union_fst", js_fst::union_fst},
-    {"num_fsts_in_mem", js_fst::num_fsts_in_mem},
+    WEXANLU_FUNCTION_ROW(js_fst, read_fst_from_uri),
+    WEXANLU_FUNCTION_ROW(js_fst, remove_from_memory),
+    WEXANLU_FUNCTION_ROW(js_fst, compile_fst_from_text),
+    WEXANLU_FUNCTION_ROW(js_fst, load_fst_from_fst_file),
+    WEXANLU_FUNCTION_ROW(js_fst, set_data_dir),
+    WEXANLU_FUNCTION_ROW(js_fst, change_locale),
+    WEXANLU_FUNCTION_ROW(js_fst, reset_memory),
+    WEXANLU_FUNCTION_ROW(js_fst, set_fst_error_behavior),
+    WEXANLU_FUNCTION_ROW(js_sentence_parser, build_sentence_parser),
+    WEXANLU_FUNCTION_ROW(js_fst, syntax_check),
+    WEXANLU_FUNCTION_ROW(js_fst, union_fst),
+    WEXANLU_FUNCTION_ROW(js_fst, num_fsts_in_mem),
 #ifdef WEXANLU_EXPORT_CENSUS
-    {"builtin_census", module_internal::builtin_census},
-#endif
-#ifdef WEXANLU_EXPORT_GENERATOR
-    {"build_sentence_generator",
-     js_sentence_generator::build_sentence_generator},
+    WEXANLU_FUNCTION_ROW(module_internal, builtin_census),
 #endif
 };
 
@@ -87,11 +96,9 @@
                      v8::Local<v8::Context> context, const export_t& entry) {
   v8::Isolate* isolate = context->GetIsolate();
   v8::HandleScope scope(isolate);
-  v8::Local<v8::FunctionTemplate> tpl =
-      v8::FunctionTemplate::New(isolate, entry.callback);
   v8::Local<v8::Function> function;
   v8::Local<v8::String> name;
-  if (!tpl->GetFunction(context).ToLocal(&function) ||
+  if (!v8::Function::New(context, entry.callback).ToLocal(&function) ||
       !v8::String::NewFromUtf8(isolate, entry.name).ToLocal(&name))
     return false;
   function->SetName(name);
@@ -100,15 +107,7 @@
 
 void init(v8::Local<v8::Object> exports, v8::Local<v8::Value> /*module*/,
           v8::Local<v8::Context> context, void* /*priv*/) {
-  v8::Isolate* isolate = context->GetIsolate();
-  if (!take_ownership(isolate)) {
-    isolate->ThrowException(v8::Exception::Error(
-        v8::String::NewFromUtf8Literal(
-            isolate,
-            "jswexanlu is loaded by another thread of this process; it can "
-            "serve one thread at a time")));
-    return;
-  }
+  if (!take_ownership(context->GetIsolate())) return;
   fst_group_base::set_fst_error_behavior();
 
   if (!js_fst::Init(exports, context)) return;
@@ -116,7 +115,10 @@
   for (const export_t& entry : kFunctions)
     if (!export_function(exports, context, entry)) return;
 #ifdef WEXANLU_EXPORT_GENERATOR
-  js_sentence_generator::Init(exports, context, true);
+  if (export_function(exports, context,
+                      WEXANLU_FUNCTION_ROW(js_sentence_generator,
+                                           build_sentence_generator)))
+    js_sentence_generator::Init(exports, context, true);
 #endif
 }
 
